Tidy how detection results are timed and converted in the frame marking code. The cascade path and the path that takes any search function each spell out the same tick arithmetic, and only one copy explains the divisor, so a correction to one could easily miss the other and make their reported times disagree. Converting scored faces also copies the whole list just to narrow it to the largest, and needs a comment to justify the assignment that does so. State the timing rule once and make the conversion simpler to read, with the same faces, boxes, order and timed section as today.

Both detection paths measure their search in the same way. Each reads `cv::getTickCount()` into `t0` as a double, runs the search, subtracts `t0` from a second reading to get `elapsed`, and divides by `cv::getTickFrequency() * 0.000001 * 1000`. That expression stands in `detectFrame` and again in `detectFrameWith`, but the comment explaining that the divisor is ticks per millisecond stands only in `detectFrame`. Someone who reads `detectFrameWith` alone has to work out the constants again.

The duplication matters because the two numbers are meant to be comparable. The batch tool chooses between `detectFrameBlazeFace` and `detectFrame` for a frame, and both fill the same `detectionMs` field. If the arithmetic changes in one function and not in the other, nothing fails to compile, and the two detectors simply report times by different rules. A single definition removes that risk.

I put the arithmetic into a small class, `SearchTimer`, in an unnamed namespace. It takes its first reading when it is constructed, and `elapsedMs()` takes the second reading and converts the difference. The explanation of the divisor moves there, next to the only expression it describes. I keep the conversion to double before the subtraction and the same divisor expression, so the floating-point result for any given pair of readings is the same as now.

A function template that takes the search as a callable and times it would also work. However, it would have to return both the result and the time, and the choice between `findLargestFace` and `findAllFaces` would have to move into a lambda. The present shape, where a clock starts, a search runs and the clock is read, is easier to follow, so I keep it. Using `std::chrono` instead would change the clock itself, which nobody asks for.

The point at which the clock stops is the part to be careful with. In `detectFrame` the time has to be read before the nested searches, as the existing comment says, and in `detectFrameWith` it has to be read before `asFrameDetections` runs. I therefore read `elapsedMs()` into a local, `ms`, immediately after the search in both functions, and assign it to `result.detectionMs` later. Calling `elapsedMs()` directly in the last assignment of `detectFrameWith` would look tidier, but it would add the conversion of the faces to the reported time.

The second awkward spot is `asFrameDetections`. It begins by copying `found` into `faces`, whatever the value of `search` is. For `FaceSearch::All` that copy is only iterated. For `FaceSearch::LargestOnly` with more than one face, the function finds the maximum in the copy and then assigns `{*largest}` back to the vector that `largest` points into. That is correct, because the initializer list holds its own copy of the face, but it takes a two-line comment to reassure the reader.

None of this needs a second vector, because the function only reads the faces. I keep two iterators into `found`, `first` and `last`, which cover the whole list by default. For `LargestOnly`, `first` becomes the result of `std::max_element` and `last` becomes `first + 1`. The aliasing question disappears along with the comment about it. The guard changes from `faces.size() > 1` to `first != last`, which is what makes `first + 1` valid. With exactly one face, `std::max_element` returns that face, so the outcome is the same as skipping the selection.

The loop body does two jobs at present: it converts one `ScoredFace` and it decides whether to keep it. I move the conversion to `asFaceDetection`, which rounds the box, intersects it with the image, and copies the confidence and the landmarks. The loop then only drops a detection whose `face` is empty. The one difference is that a dropped face now has its landmarks copied before it is discarded. The landmarks are a fixed array of six points, so that cost is trivial, and it does not affect the result.

Two inputs show that the values hold. Take a 100 by 100 image and `LargestOnly`, with a 10 by 10 box at (50, 50) followed by a 20 by 20 box at (-4, 10). The areas are 100 and 400, so the present lines reduce `faces` to the second one, round it, and clip it to x 0, y 10, 16 wide and 20 high. The new lines set `first` to that same element of `found` and produce the same rectangle. For timing, 5,000,000 ticks at 1,000,000,000 ticks a second are divided by 1,000,000 in both versions and give 5 ms.

The less usual cases need the same care. The largest face is still chosen by its box as found, before rounding and clipping, so if the largest one lies wholly outside the image the result is empty and no smaller face takes its place. That is what happens now, and I state the order of these steps in a comment so that nobody changes it by accident. When two boxes have equal areas, `std::max_element` with the same comparison still returns the earlier one. An empty `found` fails the guard, the loop does not run, and the result has no faces.

No caller has to change. The signatures of `detectFrame`, `detectFrameWith` and `asFrameDetections` stay as they are, and the video scan and its check, which call `asFrameDetections` directly, pass the same arguments and get the same detections. The two helpers have internal linkage, so they add nothing that other files could come to depend on. `<algorithm>` is already included for `std::max_element`, and no new header is needed.

A test should pin down the conversion, because it can be checked exactly without a model. Useful cases are an empty list, a single face under `LargestOnly`, two faces of equal area, a box that crosses the left edge, and a largest box that lies wholly outside the image. For `All`, the order of the remaining faces should match the input. The elapsed time cannot be compared with an exact value, but a search function passed to `detectFrameWith` that sleeps briefly could confirm that `detectionMs` is in milliseconds and covers the search.

@@ -15,6 +15,37 @@
 
 namespace velmora {
 
+namespace {
+
+// Times one search: the clock starts when the timer is made.
+class SearchTimer {
+public:
+    double elapsedMs() const {
+        const double elapsed = static_cast<double>(cv::getTickCount()) - start_;
+        // The divisor is ticks per millisecond: at 1,000,000,000 ticks a second it is 1,000,000,
+        // so 5,000,000 ticks give 5 ms.
+        return elapsed / (cv::getTickFrequency() * 0.000001 * 1000);
+    }
+
+private:
+    double start_ = static_cast<double>(cv::getTickCount());
+};
+
+// A scored face in whole pixels, rounded as everywhere else, and within the image. A box at x -4
+// and 20 wide becomes x 0 and 16 wide; one wholly outside becomes empty. Landmarks are neither
+// rounded nor clipped.
+FaceDetection asFaceDetection(const ScoredFace& found, cv::Size image) {
+    const cv::Rect box(cvRound(found.box.x), cvRound(found.box.y), cvRound(found.box.width),
+                       cvRound(found.box.height));
+    FaceDetection d;
+    d.face = box & cv::Rect({}, image);
+    d.confidence = found.confidence;
+    d.landmarks.assign(found.landmarks.begin(), found.landmarks.end());
+    return d;
+}
+
+}  // namespace
+
 FrameDetections detectFrame(const cv::Mat& image, FaceCascade& face,
                             FaceCascade& nested, double scale, FaceSearch search) {
     // Allocated first because the resize below takes its target size from it.
@@ -24,18 +55,16 @@
     cv::resize(grey, small, small.size(), 0, 0, cv::INTER_LINEAR);
     cv::equalizeHist(small, small);
 
-    const double t0 = static_cast<double>(cv::getTickCount());
+    const SearchTimer timer;
     const std::vector<cv::Rect> faces = search == FaceSearch::LargestOnly
                                             ? findLargestFace(face, small, faceStageParams)
                                             : findAllFaces(face, small, faceStageParams);
     // The clock stops before the nested searches, so the reported time leaves them out, along with
     // the image preparation.
-    const double elapsed = static_cast<double>(cv::getTickCount()) - t0;
+    const double ms = timer.elapsedMs();
 
     FrameDetections result;
-    // The divisor is ticks per millisecond: at 1,000,000,000 ticks a second it is 1,000,000, so
-    // 5,000,000 ticks give 5 ms.
-    result.detectionMs = elapsed / (cv::getTickFrequency() * 0.000001 * 1000);
+    result.detectionMs = ms;
     result.faces.reserve(faces.size());
     for (const cv::Rect& r : faces) {
         FaceDetection d{r, {}, {}, {}};
@@ -63,27 +92,21 @@
 }
 
 FrameDetections asFrameDetections(const std::vector<ScoredFace>& found, cv::Size image, FaceSearch search) {
-    std::vector<ScoredFace> faces = found;
-    if (search == FaceSearch::LargestOnly && faces.size() > 1) {
-        const auto largest = std::max_element(faces.begin(), faces.end(), [](const ScoredFace& a, const ScoredFace& b) {
+    // The faces to convert: all of them, or the largest alone, chosen by the boxes as found,
+    // before they are rounded and clipped.
+    auto first = found.begin();
+    auto last = found.end();
+    if (search == FaceSearch::LargestOnly && first != last) {
+        first = std::max_element(first, last, [](const ScoredFace& a, const ScoredFace& b) {
             return a.box.area() < b.box.area();
         });
-        // The braces copy the face before the assignment replaces the vector that largest points
-        // into.
-        faces = {*largest};
+        last = first + 1;
     }
     FrameDetections result;
-    for (const ScoredFace& f : faces) {
-        FaceDetection d;
-        // Whole pixels, rounded as everywhere else, and within the image.
-        const cv::Rect box(cvRound(f.box.x), cvRound(f.box.y), cvRound(f.box.width), cvRound(f.box.height));
-        // A box at x -4 and 20 wide becomes x 0 and 16 wide. One wholly outside becomes empty and
-        // is dropped; landmarks are neither rounded nor clipped.
-        d.face = box & cv::Rect({}, image);
-        if (d.face.empty()) continue;
-        d.confidence = f.confidence;
-        d.landmarks.assign(f.landmarks.begin(), f.landmarks.end());
-        result.faces.push_back(std::move(d));
+    for (; first != last; ++first) {
+        FaceDetection d = asFaceDetection(*first, image);
+        // An empty box lay wholly outside the image.
+        if (!d.face.empty()) result.faces.push_back(std::move(d));
     }
     return result;
 }
@@ -95,13 +118,13 @@
     cv::Mat small = image;
     if (scale != 1.0) cv::resize(image, small, detectionImageSize(image.size(), scale), 0, 0, cv::INTER_AREA);
 
-    const double t0 = static_cast<double>(cv::getTickCount());
+    const SearchTimer timer;
     const std::vector<ScoredFace> faces = find(small);
-    const double elapsed = static_cast<double>(cv::getTickCount()) - t0;
+    const double ms = timer.elapsedMs();
 
     // Clipped to the reduced image, not the frame, because that is what the search saw.
     FrameDetections result = asFrameDetections(faces, small.size(), search);
-    result.detectionMs = elapsed / (cv::getTickFrequency() * 0.000001 * 1000);
+    result.detectionMs = ms;
     return result;
 }
 
